The tile set tests look at each set only through a few hand-picked places. Several bounds are checked on one or two sides, the read past a task's last column has no file behind it, and no folder test puts a smaller layer's tile among those of the layer shown. A set that offered an extra tile, lost one or kept old bytes in the buffer could still pass. The folder, task, shaped, MBTiles, exported-container and link tests should pin exactly which tiles a set gives, with their bytes, so that the viewer cannot quietly show the wrong ones.

A tile set promises more than these tests ask of it. Its interface says that the zooms are ascending and never empty, that a tile outside the bounds is missing, and that the buffer is emptied whenever a tile has no bytes. The tests sample that promise at individual places. A wrong answer one column away from a sampled place goes unnoticed.

The MBTiles test shows the gap in the bounds. For zoom 1 it checks only that `MaxX` is 1. The inserted rows at that zoom are TMS row 0 in columns 0 and 7, so the bounds should be columns 0 to 1 and XYZ row 1 alone. Under the present check, bounds of 0, 0, 1, 0 pass just as well, although they would mean that the row was not flipped. Comparing all four sides with 0, 1, 1, 1 rejects that answer.

The task test has the same weakness, because it compares `MinX` and `MaxY` and leaves the other two sides alone. Its last read also proves less than it seems to. It asks for the column after `MaxX` and expects `Missing`, but the test writes no file there, so a set that ignored its range would answer `Missing` as well. A file has to exist at that place before the read says anything about the range.

I want one helper that walks a whole set and returns what it found, so that a test can compare the result with the exact tiles it expects. `TilesIn` visits every zoom from `Zooms()` and every place in that zoom's bounds, and collects the bytes of each `Present` tile under a key such as "5/12/22". The comparison then fails for a tile too many, a tile too few or wrong bytes. With string keys, a failed comparison prints readable places.

The walk also covers a border of one tile around the bounds, cut off at the edge of the grid. Without the border, a file just past the range would never be read and the walk would miss exactly the case the task test needs. I clamp to the grid because a negative column or a column past the last one is not a place on the map at all. For zoom 0 the clamp leaves the single tile 0/0/0.

Each read in the walk starts from a buffer that already holds other text. In the link test, for example, the FIFO read comes after a read that has already emptied `bytes`, and its own buffer is not checked. A read that left the buffer alone would pass there. When the buffer starts filled, a missing tile must really clear it and a present tile must replace the contents rather than append to them.

The helper checks a few rules of the interface on the way: the zooms ascend, the first zoom is one of them, and each present tile lies inside the bounds and is one that `Holds` accepts. Anything that is not `Present` has to be `Missing`, since none of the walked fixtures sets up blank or failed tiles. I put these checks in the walk rather than in separate tests because they apply to folders, tasks and containers in the same way. Each visited place gets a trace with its name, so a failure inside the helper still says where it happened.

`TileRange` has no equality operator, and adding one would mean touching a header for the sake of tests. A small `Sides` function that returns the four limits as a vector is enough, and the containers test already builds such vectors by hand. It replaces the side-by-side checks in the folder test, where 10, 20, 12, 22 and the count of 9 places stay pinned, and it makes the complete comparison as short as the partial one.

Folders that hold two layers deserve a case of their own. The header says that each zoom shows the layer with the most tiles, and that is only proven if the smaller layer has a file inside the shown layer's bounds. At zoom 3 I therefore place two `yn` tiles at 4/4 and 6/6 with a `tl` tile at 5/5 between them, and 5/5 must read `Missing`. At zoom 2 the majority is reversed and place 1/1 has a file of each layer, so the walk must return "tl a" there and not "yn".

I use `tl` for the second layer because it is the prefix that task sources share, and with the same extension on both sides only the prefix tells the files apart. I do not assert the opening zoom in that test. Whether the other layer's files count towards the most populated zoom is a separate question, and the case should not settle it by accident.

The shaped task writes two files today and both belong to zoom 13, although the task offers zooms 13 and 14. I add one file inside the shape and one outside it at zoom 14. The walk of the task must then return two tiles, "a tile" and "deep". The same folder opened directly as a `FolderTileSet` must return all four, which shows that the files are really there and that the shape is what hides two of them.

For the export test I considered recording every tile as the loops write it, but the projects can be opened as tile sets themselves. Walking both after the corner tile has been removed gives the expected contents, gap included, and each container must match it at both zooms. This states what the export is for: the viewer shows the same tiles from the container as from the tasks. The existing reads with literal bytes stay, so an empty result on both sides cannot slip through.

That comparison relies on each container's zoom 12 bounds reaching all the zoom 12 tiles, which the test does not compare directly. The zoom 13 tiles lie under the zoom 12 tiles of the same area, so this should hold for a container that derives its bounds from a header as well. If some format reported narrower bounds, the viewer would hide tiles there, and the test would be right to fail.

The cost is modest, since the fixtures cover small ranges and the border adds only one row or column on each side. I leave the GDAL package out of the walk, because which tiles that tool writes is its own choice and its bounds are already compared in full. The new file at the column past `MaxX` is the only fixture change in the task test, and the read there keeps its expected result. No check is dropped: the partial bounds checks are replaced by complete ones that imply them, and the single reads remain.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "combine_fixture.h"
 #include "output/tile_export.h"
@@ -25,6 +27,50 @@
 
 namespace tessellon {
 namespace {
+
+// Tiles with their bytes, by place: "ZOOM/COLUMN/ROW".
+using TilesByPlace = std::map<std::string, std::string>;
+
+// A range as one value to compare: MinX, MinY, MaxX, MaxY.
+std::vector<std::int32_t> Sides(const TileRange& range) {
+    return {range.MinX, range.MinY, range.MaxX, range.MaxY};
+}
+
+// Every tile the set gives, found by reading each place of each zoom's bounds and the places next
+// to them on the grid. On the way it checks what any set promises: ascending zooms with the first
+// one among them, tiles only where the set holds them, and an emptied buffer where there is none.
+TilesByPlace TilesIn(const TileSet& set) {
+    const std::vector<int> zooms = set.Zooms();
+    EXPECT_FALSE(zooms.empty());
+    EXPECT_TRUE(std::is_sorted(zooms.begin(), zooms.end()));
+    EXPECT_EQ(std::count(zooms.begin(), zooms.end(), set.FirstZoom()), 1);
+    TilesByPlace found;
+    for (const int zoom : zooms) {
+        const TileRange bounds = set.Bounds(zoom);
+        const std::int32_t last = (std::int32_t{1} << zoom) - 1;
+        const std::int32_t right = std::min(bounds.MaxX + 1, last);
+        const std::int32_t bottom = std::min(bounds.MaxY + 1, last);
+        for (std::int32_t x = std::max(bounds.MinX - 1, 0); x <= right; ++x) {
+            for (std::int32_t y = std::max(bounds.MinY - 1, 0); y <= bottom; ++y) {
+                const std::string place =
+                    std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+                SCOPED_TRACE(place);
+                // Filled before each read, so a read that leaves the buffer alone shows.
+                std::string bytes = "another tile's bytes";
+                const TileState state = set.Read(zoom, x, y, bytes);
+                if (state == TileState::Present) {
+                    EXPECT_TRUE(bounds.Contains(x, y));
+                    EXPECT_TRUE(set.Holds(zoom, x, y));
+                    found[place] = bytes;
+                } else {
+                    EXPECT_EQ(state, TileState::Missing);
+                    EXPECT_EQ(bytes, "");
+                }
+            }
+        }
+    }
+    return found;
+}
 
 class TileSets : public test::SampleTask {
 protected:
@@ -59,12 +105,17 @@
     EXPECT_EQ(set.FirstZoom(), 5);
     // The bounds span the lowest and highest column and row of the layer's files: columns 10 to 12
     // and rows 20 to 22. That gives 3 x 3 = 9 places, though only three files exist.
-    const TileRange bounds = set.Bounds(5);
-    EXPECT_EQ(bounds.MinX, 10);
-    EXPECT_EQ(bounds.MinY, 20);
-    EXPECT_EQ(bounds.MaxX, 12);
-    EXPECT_EQ(bounds.MaxY, 22);
-    EXPECT_EQ(bounds.Count(), 9);
+    EXPECT_EQ(Sides(set.Bounds(5)), (std::vector<std::int32_t>{10, 20, 12, 22}));
+    EXPECT_EQ(set.Bounds(5).Count(), 9);
+    // The other two zooms hold one tile each, so their bounds are that tile's place.
+    EXPECT_EQ(Sides(set.Bounds(3)), (std::vector<std::int32_t>{5, 6, 5, 6}));
+    EXPECT_EQ(Sides(set.Bounds(0)), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    // The set gives these five tiles and no other.
+    EXPECT_EQ(TilesIn(set), (TilesByPlace{{"0/0/0", "z0"},
+                                          {"3/5/6", "z3"},
+                                          {"5/10/20", "a"},
+                                          {"5/11/21", "c"},
+                                          {"5/12/22", "b"}}));
 
     std::string bytes;
     EXPECT_EQ(set.Read(5, 12, 22, bytes), TileState::Present);
@@ -86,7 +137,33 @@
     Write("yn_2_2_3.png");
     Write("yn_1_1_1.png");
     // Each zoom holds one tile, so the tie goes to the deepest, zoom 3.
-    EXPECT_EQ(FolderTileSet(tiles).FirstZoom(), 3);
+    const FolderTileSet set(tiles);
+    EXPECT_EQ(set.FirstZoom(), 3);
+    EXPECT_EQ(TilesIn(set),
+              (TilesByPlace{{"1/1/1", "tile"}, {"2/1/1", "tile"}, {"3/2/2", "tile"}}));
+}
+
+TEST_F(TileSets, EachZoomOfAFolderShowsItsLargestLayerAlone) {
+    // Zoom 3: two tiles of yn, and one of tl at a place inside their bounds.
+    Write("yn_4_4_3.png", "yn a");
+    Write("yn_6_6_3.png", "yn b");
+    Write("tl_5_5_3.png", "tl");
+    // Zoom 2: here tl has more tiles, and column 1 row 1 has a file of each layer.
+    Write("yn_1_1_2.png", "yn");
+    Write("tl_1_1_2.png", "tl a");
+    Write("tl_2_1_2.png", "tl b");
+
+    const FolderTileSet set(tiles);
+    EXPECT_EQ(set.Zooms(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Sides(set.Bounds(2)), (std::vector<std::int32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(Sides(set.Bounds(3)), (std::vector<std::int32_t>{4, 4, 6, 6}));
+    // The smaller layer's tile is not shown, even where the larger one has none.
+    std::string bytes;
+    EXPECT_EQ(set.Read(3, 5, 5, bytes), TileState::Missing);
+    EXPECT_EQ(TilesIn(set), (TilesByPlace{{"2/1/1", "tl a"},
+                                          {"2/2/1", "tl b"},
+                                          {"3/4/4", "yn a"},
+                                          {"3/6/6", "yn b"}}));
 }
 
 TEST_F(TileSets, AFolderGoneOrWithoutTilesIsRefusedWithItsName) {
@@ -117,8 +194,7 @@
     // A task offers only its own zoom, with its range as bounds and its typed area.
     EXPECT_EQ(set->Zooms(), std::vector<int>{13});
     EXPECT_EQ(set->FirstZoom(), 13);
-    EXPECT_EQ(set->Bounds(13).MinX, t.MinX);
-    EXPECT_EQ(set->Bounds(13).MaxY, t.MaxY);
+    EXPECT_EQ(Sides(set->Bounds(13)), Sides({t.MinX, t.MinY, t.MaxX, t.MaxY}));
     ASSERT_TRUE(set->TypedArea().has_value());
     EXPECT_DOUBLE_EQ(set->TypedArea()->Left, 116.3);
 
@@ -132,8 +208,11 @@
     // 13 only.
     EXPECT_EQ(set->Read(12, 6742, 3101, bytes), TileState::Missing);
     EXPECT_EQ(bytes, "");
-    // One column past MaxX lies outside the range, so it reads Missing.
+    // One column past MaxX lies outside the range, so it reads Missing though a file is there.
+    WriteFileAtomic(t.ImageFolder + "yn_" + std::to_string(t.MaxX + 1) + "_3101_13.png", "past");
     EXPECT_EQ(set->Read(13, t.MaxX + 1, 3101, bytes), TileState::Missing);
+    // Of the three files in the folder, one is a tile of the task.
+    EXPECT_EQ(TilesIn(*set), (TilesByPlace{{"13/6742/3101", "a tile"}}));
 }
 
 class ShapedTileSet : public test::SmallTask {};
@@ -147,6 +226,9 @@
     PutTile(kMinX, kMinY, "a tile");
     // This place is inside the range at zoom 13 but outside the shape.
     PutTile(kMinX + 1, kMinY + 2, "outside");
+    // The same at zoom 14: a tile of the shape, and a file outside it.
+    PutTile({14, 13485, 6207}, "deep");
+    PutTile({14, 13487, 6207}, "outside");
     const std::unique_ptr<TileSet> set = OpenTileSet(dir.File("newtask.tsln"), blankFolder);
     EXPECT_EQ(set->Zooms(), (std::vector<int>{13, 14}));
     EXPECT_EQ(set->FirstZoom(), 14);
@@ -167,8 +249,18 @@
     EXPECT_EQ(set->Read(13, kMinX + 1, kMinY + 2, bytes), TileState::Missing);
     EXPECT_EQ(bytes, "");
 
+    // Of the four files, the task shows the two its shape covers.
+    EXPECT_EQ(TilesIn(*set),
+              (TilesByPlace{{"13/6742/3101", "a tile"}, {"14/13485/6207", "deep"}}));
+
     // A rectangle's task holds every tile of its range; a folder has no shape.
-    EXPECT_FALSE(FolderTileSet(dir.File("newtask")).Shape().has_value());
+    const FolderTileSet folder(dir.File("newtask"));
+    EXPECT_FALSE(folder.Shape().has_value());
+    // So the task's folder, opened by itself, shows all four.
+    EXPECT_EQ(TilesIn(folder), (TilesByPlace{{"13/6742/3101", "a tile"},
+                                             {"13/6743/3103", "outside"},
+                                             {"14/13485/6207", "deep"},
+                                             {"14/13487/6207", "outside"}}));
 }
 
 TEST_F(TileSets, AFileThatIsNoProjectIsRefusedAsSuch) {
@@ -190,13 +282,13 @@
     // and has the most tiles.
     EXPECT_EQ(set->Zooms(), (std::vector<int>{1, 3}));
     EXPECT_EQ(set->FirstZoom(), 3);
-    const TileRange bounds = set->Bounds(3);
-    EXPECT_EQ(bounds.MinX, 4);
     // At zoom 3 there are 8 rows, so an XYZ row is 7 minus the TMS row: 6 gives 1 and 5 gives 2.
-    EXPECT_EQ(bounds.MinY, 1);
-    EXPECT_EQ(bounds.MaxX, 5);
-    EXPECT_EQ(bounds.MaxY, 2);
-    EXPECT_EQ(set->Bounds(1).MaxX, 1);
+    EXPECT_EQ(Sides(set->Bounds(3)), (std::vector<std::int32_t>{4, 1, 5, 2}));
+    // At zoom 1 TMS row 0 is XYZ row 1, and column 7 is held to the grid's last column, 1.
+    EXPECT_EQ(Sides(set->Bounds(1)), (std::vector<std::int32_t>{0, 1, 1, 1}));
+    // Three of the five rows in the table are tiles of the map.
+    EXPECT_EQ(TilesIn(*set),
+              (TilesByPlace{{"1/0/1", "z1"}, {"3/4/1", "north"}, {"3/5/2", "south"}}));
     std::string bytes;
     EXPECT_EQ(set->Read(3, 4, 1, bytes), TileState::Present);
     EXPECT_EQ(bytes, "north");
@@ -256,6 +348,11 @@
     // is removed from the z13 folder, so a gap must come back Missing.
     std::filesystem::remove(dir.File("z13/") +
                             ExtractFileName(Create().GetTilePath({13, z13.MaxX, z13.MaxY})));
+    // What the two tasks show, the gap included, is what every container has to show.
+    TilesByPlace exported;
+    for (const std::string& project : projects) {
+        exported.merge(TilesIn(*OpenTileSet(project, dir.File("none/"))));
+    }
     // Runs one export and one open for each container format, each written to out with the
     // format's extension.
     for (const FormatRow& row : ContainerFormatRows()) {
@@ -266,9 +363,9 @@
         const std::unique_ptr<TileSet> set = OpenTileSet(file, "");
         EXPECT_EQ(set->Zooms(), (std::vector<int>{12, 13}));
         EXPECT_EQ(set->FirstZoom(), 13);
-        const TileRange bounds = set->Bounds(13);
-        EXPECT_EQ(std::vector<std::int32_t>({bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY}),
-                  std::vector<std::int32_t>({z13.MinX, z13.MinY, z13.MaxX, z13.MaxY}));
+        EXPECT_EQ(Sides(set->Bounds(13)), Sides(z13));
+        // Each tile of both zooms comes back with its bytes, and none besides.
+        EXPECT_EQ(TilesIn(*set), exported);
         std::string bytes;
         EXPECT_EQ(set->Read(13, z13.MinX, z13.MaxY, bytes), TileState::Present);
         EXPECT_EQ(bytes, "tile " + std::to_string(z13.MinX) + "/" + std::to_string(z13.MaxY));
@@ -350,6 +447,10 @@
     EXPECT_EQ(set.Read(1, 0, 1, bytes), TileState::Missing);
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(set.Read(1, 1, 0, bytes), TileState::Missing);
+    EXPECT_EQ(bytes, "");
+    // The two regular files alone make the bounds and the tiles.
+    EXPECT_EQ(Sides(set.Bounds(1)), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(TilesIn(set), (TilesByPlace{{"1/0/0", "real"}, {"1/1/1", "real"}}));
 
     const std::string fifo = dir.File("named.mbtiles");
     // A FIFO given as a container path is refused with ETileSetError; opening it to read would
